The table of editing steps for AmountField checks only the resulting edit text and cursor. A step could leave a stale selection, or alter the amount without announcing it, and still pass. The part of the text offered for copying is not checked at all. Steps at the second comma and the point are also thinner than those at the first comma.

Please make the table hold each step to its selection, its blank-padded text and its announcements. Cover typing, backspace and delete at those literals, selections in both directions, and one change per edit over a selection.

The table loop prepares a field with setEditText, focusIn and moveCursor, runs the action, and then compares two things: editText and cursor. Those are the two values a person sees first, but they are not all that an editing step leaves behind. The field also has a selection, a blank-padded text and listeners that have to hear about a new value. The loop looks at none of these three.

The selection matters because the next key depends on it. Take the row where 9 is typed over the selection from 1 to 6. The loop accepts "19_,__6,789.01" with the cursor at 2, even if the field still believes that five characters are selected. The next digit would then blank positions again, and the user would lose what was just typed. A row that ends with the right text can therefore hide a wrong state.

The announcements matter for a similar reason. The header of the base class says that every change of a field's value is announced, first to the handler bound by the form for the live totals and then to the window. If backspace blanked a digit silently, the table would still pass, while the totals would probably show the old amount.

I prefer to put these checks in the loop rather than write separate tests for them. Every row then benefits, including rows that somebody adds later. After the action the loop will also require that text() equals the expected edit text with a blank for each underscore, that selectionLength() is 0, and that selectedText() is empty.

For the announcements I considered a count column in EditCase. It would touch every row and make the table harder to read, because the count would have to be worked out for each typed string. A listener can check the rule without a number. It remembers the last announced text, starting with the row's start text, and fails when an announcement brings the same text again. After the action, the remembered text must be the expected edit text. A silent change fails that last comparison, and an announcement without a change fails inside the listener.

That listener has one limit. Suppose a digit over a selection were announced twice, first as "1__,__6,789.01" and then as "19_,__6,789.01". Both texts differ from the one before, and the last is correct, so the row would pass. An edit over a selection is exactly where this could happen, because it blanks and then fills. So I want one more test that selects from 1 to 6, performs a digit, a backspace, a delete or a paste, and expects exactly one announcement each time.

The subscription has to come after the start text is set and the cursor is placed. Otherwise the listener could hear the preparation instead of the step. The remembered text starts as the raw start text, and that also suits a row whose start text does not have the mask's shape, because the first announced text differs from it in any case.

The rows themselves lean on the first comma. Backspace with the cursor at 4 skips the comma and blanks position 2, and delete at 3 skips it and blanks position 4. The second comma at 7 and the point at 11 follow the same rule, but a mistake in one literal position would show only there. With "123,456,789.01" and the cursor at 12, backspace must give "123,456,78_.01" and leave the cursor at 10. Delete at 11 must give "123,456,789._1" and leave the cursor at 11.

Typing gets the same treatment. A 7 typed at position 11 belongs at position 12, with the cursor at 13 afterwards. A comma typed at position 4 must carry the next digit to position 8. I also want one row that types "1,234.50" the way a person does. The field fills from the left and the comma jumps to the next group, so the result is "1__,234,___.50" with the cursor at 14. That may look surprising next to a right-aligned amount, but it follows from the rules in the neighbouring rows.

Selections need rows for the ways they are replaced. A digit over the whole text leaves only that digit. A paste of "78" over the selection from 1 to 6 gives "178,__6,789.01", with the cursor on the comma at 3. A 5 typed over a selection drawn back from 13 to 9 must land at 9, the start of the selection, and not at its anchor, so the result is "123,456,75_._1" with the cursor at 10. Since several rows need the same two moves, a small helper that takes the anchor and the end makes them shorter and shows the direction at the call.

The selection also deserves checks before any edit uses it. At that moment the window draws it and copies from it. A separate table can give an anchor, the extending moves, the expected start and the expected selected text. From 1 to 6 the selected text is "23,45", and from 13 back to 9 it is "89.0" with the start at 9. The length follows from the expected text, so I do not need to state it twice.

The more interesting selection cases have two extending moves. Going from 4 to 6 and then to 2 must select "3,", because the anchor stays at 4 while the cursor crosses it. If the anchor moved with each step, the result would run from 2 to 6 instead. Growing in two steps and shrinking again pin the same rule from the other sides. In all of these the edit text must stay as it is and nothing may be announced, since moving the cursor changes no value.

Selecting everything gets a short test of its own: start 0, length kLength, and the complete edit text as the selected text. When focus arrives afterwards, the selected text must be empty again. I do not assert where selectAll leaves the cursor, because the declaration does not say. For the same reason I leave out cursor positions beyond the permitted range and keys such as a letter typed over a selection.

Only the tests change, and the existing expectations keep their values. The two rows that already build a selection by hand can use the helper, since it makes the same two calls in the same order. Replacing the underscores needs std::replace, so <algorithm> joins the includes. The opening comment and the one above EditCase should also say what the loop now demands, so that whoever adds a row knows that a leftover selection or a missing announcement will fail it.

@@ -4,12 +4,14 @@
  * at 11. The cases type keys, backspace, delete, paste and move or extend the cursor, then read
  * editText, text, cursor and selection. Each table case calls setEditText, focusIn and moveCursor
  * in that order, since focusIn puts the cursor back at 0. subscribe counts announced changes, one
- * per edit that alters the text.
+ * per edit that alters the text. Every table case also listens: each announcement has to bring a
+ * text other than the one before it, and the last one has to bring the final text.
  */
 #include "form/amount_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // One editing step: keys typed or commands given, from a starting edit text
-// and cursor, with the edit text and cursor that must follow.
+// and cursor, with the edit text and cursor that must follow. Nothing may be
+// selected any more once the step is done.
 struct EditCase {
   const char* what;
   std::string start;
@@ -27,6 +30,19 @@
   std::string editText;
   int cursorAfter;
 };
+
+// Selects from the anchor to the position where the cursor ends, which may lie
+// before the anchor.
+void selectRange(AmountField& f, int anchor, int end) {
+  f.moveCursor(anchor);
+  f.moveCursor(end, true);
+}
+
+// An edit text as text() must give it: a blank for every "_".
+std::string withBlanks(std::string editText) {
+  std::replace(editText.begin(), editText.end(), '_', ' ');
+  return editText;
+}
 
 void type(AmountField& f, const std::string& keys) {
   for (char c : keys) f.typeChar(c);
@@ -44,12 +60,20 @@
        [](AmountField& f) { type(f, "123456789012345"); }, "123,456,789.01", 14},
       {"a digit at a literal goes to the next position", empty, 3,
        [](AmountField& f) { type(f, "7"); }, "___,7__,___.__", 5},
+      {"a digit at the point goes to the decimals", empty, 11,
+       [](AmountField& f) { type(f, "7"); }, "___,___,___.7_", 13},
+      {"a digit overwrites a digit", "123,456,789.01", 4,
+       [](AmountField& f) { type(f, "9"); }, "123,956,789.01", 5},
       {"point jumps to the decimals", empty, 0,
        [](AmountField& f) { type(f, ".5"); }, "___,___,___.5_", 13},
       {"comma jumps past the next comma", empty, 1,
        [](AmountField& f) { type(f, ",9"); }, "___,9__,___.__", 5},
       {"comma at a comma jumps past it", empty, 7,
        [](AmountField& f) { type(f, ","); }, empty, 8},
+      {"comma between the commas jumps past the second", empty, 4,
+       [](AmountField& f) { type(f, ",9"); }, "___,___,9__.__", 9},
+      {"an amount typed with its separators", empty, 0,
+       [](AmountField& f) { type(f, "1,234.50"); }, "1__,234,___.50", 14},
       {"comma after the last comma stays", empty, 9,
        [](AmountField& f) { type(f, ","); }, empty, 9},
       {"blank empties a position and moves on", "123,456,789.01", 1,
@@ -58,10 +82,20 @@
        [](AmountField& f) { type(f, "a-+x_"); }, empty, 0},
       {"backspace blanks the position before", "123,456,789.01", 4,
        [](AmountField& f) { f.backspace(); }, "12_,456,789.01", 2},
+      {"backspace skips the second comma", "123,456,789.01", 8,
+       [](AmountField& f) { f.backspace(); }, "123,45_,789.01", 6},
+      {"backspace skips the point", "123,456,789.01", 12,
+       [](AmountField& f) { f.backspace(); }, "123,456,78_.01", 10},
+      {"backspace at the end blanks the last position", "123,456,789.01", 14,
+       [](AmountField& f) { f.backspace(); }, "123,456,789.0_", 13},
       {"backspace at the start does nothing", "123,456,789.01", 0,
        [](AmountField& f) { f.backspace(); }, "123,456,789.01", 0},
       {"delete blanks the position at the cursor", "123,456,789.01", 3,
        [](AmountField& f) { f.deleteForward(); }, "123,_56,789.01", 3},
+      {"delete skips the second comma", "123,456,789.01", 7,
+       [](AmountField& f) { f.deleteForward(); }, "123,456,_89.01", 7},
+      {"delete skips the point", "123,456,789.01", 11,
+       [](AmountField& f) { f.deleteForward(); }, "123,456,789._1", 11},
       {"delete at the end does nothing", "123,456,789.01", 14,
        [](AmountField& f) { f.deleteForward(); }, "123,456,789.01", 14},
       {"paste types each character", empty, 0,
@@ -70,11 +104,22 @@
        [](AmountField& f) {
          // Selects positions 1 to 6. The typed 9 blanks digit positions 1, 2, 4 and 5, lands at 1
          // and leaves the cursor at 2; the 6 at position 6 lies outside the selection.
-         f.moveCursor(1);
-         f.moveCursor(6, true);
+         selectRange(f, 1, 6);
          f.typeChar('9');
        },
        "19_,__6,789.01", 2},
+      {"a digit replaces the whole text", "123,456,789.01", 0,
+       [](AmountField& f) {
+         f.selectAll();
+         f.typeChar('5');
+       },
+       "5__,___,___.__", 1},
+      {"a paste replaces a selection", "123,456,789.01", 0,
+       [](AmountField& f) {
+         selectRange(f, 1, 6);
+         f.paste("78");
+       },
+       "178,__6,789.01", 3},
       {"backspace blanks a selection", "123,456,789.01", 0,
        [](AmountField& f) {
          f.selectAll();
@@ -85,11 +130,17 @@
        [](AmountField& f) {
          // Anchored at 13 and extended back to 9, delete blanks positions 9, 10 and 12, keeps the
          // 1 at 13 and leaves the cursor at the selection's start.
-         f.moveCursor(13);
-         f.moveCursor(9, true);
+         selectRange(f, 13, 9);
          f.deleteForward();
        },
        "123,456,7__._1", 9},
+      {"a digit replaces a selection made backwards", "123,456,789.01", 0,
+       [](AmountField& f) {
+         // The 5 lands at 9, the start of the selection, not at the anchor.
+         selectRange(f, 13, 9);
+         f.typeChar('5');
+       },
+       "123,456,75_._1", 10},
       {"a malformed raw text is masked before editing", "abc", 0,
        [](AmountField& f) { type(f, "5"); }, "5__,___,___.__", 1},
   };
@@ -98,9 +149,18 @@
     f.setEditText(c.start);
     f.focusIn();
     f.moveCursor(c.cursor);
+    std::string announced = c.start;
+    f.subscribe([&] {
+      EXPECT_NE(f.editText(), announced) << c.what;
+      announced = f.editText();
+    });
     c.action(f);
     EXPECT_EQ(f.editText(), c.editText) << c.what;
+    EXPECT_EQ(f.text(), withBlanks(c.editText)) << c.what;
     EXPECT_EQ(f.cursor(), c.cursorAfter) << c.what;
+    EXPECT_EQ(f.selectionLength(), 0) << c.what;
+    EXPECT_EQ(f.selectedText(), "") << c.what;
+    EXPECT_EQ(announced, c.editText) << c.what;
   }
 }
 
@@ -138,6 +198,73 @@
   f.paste("12");  // the same digits again: nothing changes
   f.paste("x");
   EXPECT_EQ(seen, std::vector<std::string>{"12_,___,___.34"});
+}
+
+// One selection in "123,456,789.01": the anchor, the extending moves, and the
+// start and text of the selection that must follow.
+struct SelectionCase {
+  const char* what;
+  int anchor;
+  std::vector<int> moves;
+  int start;
+  std::string selected;
+};
+
+TEST(AmountFieldSelection, RunsFromTheAnchorToTheCursor) {
+  const SelectionCase cases[] = {
+      {"forwards", 1, {6}, 1, "23,45"},
+      {"backwards", 13, {9}, 9, "89.0"},
+      {"up to the end", 12, {14}, 12, "01"},
+      {"grown in two steps", 4, {5, 8}, 4, "456,"},
+      {"shrunk again", 1, {6, 3}, 1, "23"},
+      {"drawn across the anchor", 4, {6, 2}, 2, "3,"},
+  };
+  for (const SelectionCase& c : cases) {
+    AmountField f("MaskEdit1");
+    f.setEditText("123,456,789.01");
+    int changes = 0;
+    f.subscribe([&] { ++changes; });
+    f.focusIn();
+    f.moveCursor(c.anchor);
+    for (int position : c.moves) f.moveCursor(position, true);
+    EXPECT_EQ(f.cursor(), c.moves.back()) << c.what;
+    EXPECT_EQ(f.selectionStart(), c.start) << c.what;
+    EXPECT_EQ(f.selectionLength(), static_cast<int>(c.selected.size())) << c.what;
+    EXPECT_EQ(f.selectedText(), c.selected) << c.what;
+    EXPECT_EQ(f.editText(), "123,456,789.01") << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+  }
+}
+
+TEST(AmountFieldSelection, SelectAllTakesTheWholeTextAndFocusDropsIt) {
+  AmountField f("MaskEdit1");
+  f.setEditText("123,456,789.01");
+  f.selectAll();
+  EXPECT_EQ(f.selectionStart(), 0);
+  EXPECT_EQ(f.selectionLength(), AmountField::kLength);
+  EXPECT_EQ(f.selectedText(), "123,456,789.01");
+  f.focusIn();
+  EXPECT_EQ(f.selectedText(), "");
+}
+
+// Blanking the selection and filling it again must not be announced apart.
+TEST(AmountFieldSelection, AnEditOverASelectionIsOneChange) {
+  const std::function<void(AmountField&)> edits[] = {
+      [](AmountField& f) { f.typeChar('9'); },
+      [](AmountField& f) { f.backspace(); },
+      [](AmountField& f) { f.deleteForward(); },
+      [](AmountField& f) { f.paste("78"); },
+  };
+  for (const auto& edit : edits) {
+    AmountField f("MaskEdit1");
+    f.setEditText("123,456,789.01");
+    f.focusIn();
+    selectRange(f, 1, 6);
+    int changes = 0;
+    f.subscribe([&] { ++changes; });
+    edit(f);
+    EXPECT_EQ(changes, 1) << f.editText();
+  }
 }
 
 TEST(AmountFieldReadings, TextHasBlanksEditTextHasUnderscores) {
